The table view tests only cover vertical lists. The test data source treats its list of numbers as cell heights and gives every cell a width of 100, so a horizontal table cannot be given cells of chosen sizes. Horizontal scrolling is a supported direction, and a mistake along the x axis would go unnoticed. Let the same list describe cell widths when the table is horizontal. Cover horizontal cell offsets and lookup, recycling while scrolling both ways, renumbering after a removal and an insertion, and a tap and a drag. Vertical tables must get the sizes they get today.

The gap sits in `Source::tableCellSizeForIndex`. It ignores its `table` argument and returns `LKSize(100, ...)`, with the entry from `heights` always in the second dimension. For a vertical table that is the dimension that matters. For a horizontal one it is the wrong one, because the first dimension is a constant that a test cannot influence.

An example makes this concrete. Take the list 10, 20, 30 and a table switched to `kLKScrollViewDirectionHorizontal`. The present source answers with the sizes 100 by 10, 100 by 20 and 100 by 30. Measured along x, the cells start at 0, 100 and 200 and the total length is 300, whatever the list says. With the list applied to the width, the sizes are 10 by 100, 20 by 100 and 30 by 100, so the starts are 0, 10 and 30 and the total is 60.

This matters because the direction is a real part of the table's interface. `LKTableView` inherits `setDirection` from `LKScrollView`, and its header describes `cellPositions` as start offsets along the scrolling axis, not along y. The same calls therefore have a second meaning that deserves checks with numbers of its own, especially since a mix-up of x and y is an easy mistake to make in this kind of code.

I let the source ask the table which way it scrolls. The table is already passed to `tableCellSizeForIndex`, and `getDirection` is public and const. The alternative is a boolean on `Source`, next to the other things that a test can set. I decide against it because a test could then set the boolean and forget the table's direction, or the reverse, and the resulting numbers would be confusing. Reading the direction from the table leaves a single setting.

The branch tests for the horizontal direction alone. Any other direction falls through to `LKSize(100, length)`, which is the same expression as before with the lookup given a name. An index past the end of the list still yields a length of 0, in whichever dimension applies. A vertical table that asks for index 1 of the list 10, 20, 30 still gets 100 by 20.

I keep the member name `heights`. Renaming it to something neutral would touch tests that have nothing to do with this change, and most readers will meet the list in a vertical test first. The comment on the class and the one at the top of the file say instead that the entries serve as widths in a horizontal table, so the name does not mislead anyone.

Setting up a horizontal table takes several steps, and their order matters. `makeTable` creates the table before anyone can change its direction, so the first measurement probably happens while it is still vertical. The helper therefore calls `setDirection`, then `reloadData`, so that the cells are measured again along x. `setDirection` in `LKScrollView` is a plain setter, which means that the reload has to be requested explicitly.

After the reload the helper sets the content offset to the origin. A reload may well choose a starting offset by itself, but I do not want these tests to rest on which one it picks, and an offset left over from the vertical measurement would be hard to diagnose. The helper also clears the log, since the reload can report recycled cells. Each test then starts at x = 0 with an empty log.

The first test pins down the geometry with widths 10, 20 and 30 in a view 60 wide. It expects the offsets 0, 10, 30 and 60, a container width of 60, and cells whose x positions are 0, 10 and 30. It also looks up offsets: 15 is inside cell 1, 45 is inside cell 2, -5 maps to 0, and 70 is past the end and gives `kLKInvalidIndex`. With the present source this test would fail at the offsets.

For recycling I choose a view 35 wide over cells 10 wide, so that the right edge does not fall on a boundary between two cells. At offset 0 the view spans 0 to 35 and needs cells 0 to 3. At offset -12 it spans 12 to 47, so cell 0 leaves and cell 4 enters. With a 40-wide view the right edge would sit exactly where cell 3 ends and cell 4 starts, and the expectation would then depend on how ties are resolved.

Scrolling back to 0 then recycles cell 4, which exercises the other end of the cells in use. I move by one cell at a time in both directions, so each step logs exactly one entry. Recycling several cells in a single step would also test the order in which they leave, and that is a separate question from whether the x axis is used correctly.

The renumbering test starts at the same offset with eight cells, so cells 1 to 4 are in use. The list drops to seven entries before cell 2 is removed, which leaves indices 1, 2 and 3. Restoring the entry and inserting at 2 gives 1 to 4 again. The test checks x positions as well as indices, because a cell could carry the right number and still stand in its old place. Since the widths are equal, each cell must start at ten times its index.

Touches get a table of four 10-wide cells in a view 40 wide. A tap at x = 15 belongs to cell 1 and should log a highlight, an unhighlight and a touch. The drag starts at the same point, jumps to 35 and goes on to 38. The jump of 20 points exceeds the fixture's 7.13-point threshold and only starts the scroll, so the content should move by the remaining 3 points. I compare that offset with a small tolerance because it passes through coordinate conversions.

At an offset of 3 the view spans -3 to 37, which still meets all four cells, so the drag's log should hold only the highlight and the unhighlight. I leave the vertical fill order and diagonal drags out of these tests. What a horizontal table should do with either is less clear from its interface, and I would want to settle that before fixing it in a check.

@@ -5,7 +5,8 @@
  * and then compares the table's cell offsets, used cells and free queue with worked numbers.
  * Touches go through the scene, the same route the fixture's touch dispatcher takes, so highlight,
  * tap and drag callbacks come in their real order. The script-engine test puts a logging engine in
- * the same log, which shows where script touch steps fall among the delegate calls.
+ * the same log, which shows where script touch steps fall among the delegate calls. Tables switched
+ * to the horizontal direction read the same list of heights as cell widths.
  */
 #include "TouchFixture.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Cells of the given heights; records what the table tells its delegate.
+// Cells of the given heights, or of the given widths in a horizontal table; records what the table
+// tells its delegate.
 class Source : public LKTableViewDataSource, public LKTableViewDelegate {
 public:
     // Heights are indexed by cell index; the number of cells comes from them unless count
@@ -35,10 +37,13 @@
 
     LKSize tableCellSizeForIndex(LKTableView* table, unsigned int idx) override
     {
-        (void)table;
-        // An index past the height list reads as a zero-height cell, so a count larger than the
+        // An index past the height list reads as a zero-length cell, so a count larger than the
         // list is still safe to query.
-        return LKSize(100, idx < heights.size() ? heights[idx] : 0);
+        const float length = idx < heights.size() ? heights[idx] : 0;
+        // The list runs along the table's scrolling axis; the other side is always 100.
+        if (table->getDirection() == kLKScrollViewDirectionHorizontal)
+            return LKSize(length, 100);
+        return LKSize(100, length);
     }
     LKTableViewCell* tableCellAtIndex(LKTableView* table, unsigned int idx) override
     {
@@ -101,6 +106,27 @@
         table->setDelegate(&source);
         scene->addChild(table);
         return table;
+    }
+
+    // A loaded table that scrolls along x, standing at offset 0 with an empty log. The reload
+    // measures the cells again, now by their widths.
+    LKTableView* makeHorizontalTable(Source& source, LKSize size)
+    {
+        LKTableView* table = makeTable(source, size);
+        table->setDirection(kLKScrollViewDirectionHorizontal);
+        table->reloadData();
+        table->setContentOffset(LKPoint(0, 0));
+        source.log.clear();
+        return table;
+    }
+
+    // Reads the x position of each cell in use, in array order.
+    static std::vector<float> usedCellLefts(LKTableView* table)
+    {
+        std::vector<float> out;
+        for (unsigned int i = 0; i < table->cellsUsed()->count(); ++i)
+            out.push_back(static_cast<LKTableViewCell*>(table->cellsUsed()->objectAtIndex(i))->getPositionX());
+        return out;
     }
 
     // Reads the index of each cell in the table's cellsUsed array, in array order, so tests can
@@ -146,6 +172,25 @@
     EXPECT_EQ(table->cellAtIndex(7), nullptr);
 }
 
+TEST_F(TableViewTest, HorizontalPositionsAndOffsets)
+{
+    Source source({ 10, 20, 30 });
+    LKTableView* table = makeHorizontalTable(source, LKSize(60, 100));
+    EXPECT_EQ(table->getDirection(), kLKScrollViewDirectionHorizontal);
+    // The same running sums as in a vertical table, now along x.
+    EXPECT_EQ(table->cellPositions(), (std::vector<float> { 0, 10, 30, 60 }));
+    EXPECT_EQ(table->getContainer()->getContentSize().width, 60);
+    EXPECT_EQ(usedCellLefts(table), (std::vector<float> { 0, 10, 30 }));
+
+    // 15 falls in cell 1 (10 to 30), 45 in cell 2 (30 to 60), and 70 lies past the content.
+    const struct {
+        float x;
+        unsigned int index;
+    } offsets[] = { { 15, 1 }, { -5, 0 }, { 70, kLKInvalidIndex }, { 0, 0 }, { 45, 2 } };
+    for (const auto& o : offsets)
+        EXPECT_EQ(table->_indexFromOffset(LKPoint(o.x, 0)), o.index) << o.x;
+}
+
 TEST_F(TableViewTest, RecyclingAndReuseOrder)
 {
     Source source(std::vector<float>(20, 10));
@@ -221,6 +266,45 @@
     EXPECT_EQ(table->usedIndices(), (std::vector<unsigned int> { 3, 4, 5, 6 }));
 }
 
+TEST_F(TableViewTest, HorizontalScrollingRecyclesAtBothEnds)
+{
+    Source source(std::vector<float>(20, 10));
+    // A width of 35 keeps the view's right edge inside a cell.
+    LKTableView* table = makeHorizontalTable(source, LKSize(35, 100));
+    EXPECT_EQ(usedCellIndices(table), (std::vector<unsigned int> { 0, 1, 2, 3 }));
+
+    // Content 12 to 47: cell 0 (0 to 10) leaves on the left and cell 4 (40 to 50) comes in.
+    table->setContentOffset(LKPoint(-12, 0));
+    EXPECT_EQ(source.log, (std::vector<std::string> { "recycle 0" }));
+    EXPECT_EQ(usedCellIndices(table), (std::vector<unsigned int> { 1, 2, 3, 4 }));
+
+    // Back at the start, cell 4 leaves on the right.
+    source.log.clear();
+    table->setContentOffset(LKPoint(0, 0));
+    EXPECT_EQ(source.log, (std::vector<std::string> { "recycle 4" }));
+    EXPECT_EQ(usedCellIndices(table), (std::vector<unsigned int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(table->usedIndices(), (std::vector<unsigned int> { 0, 1, 2, 3 }));
+}
+
+TEST_F(TableViewTest, HorizontalInsertAndRemoveMoveTheCellsInUse)
+{
+    Source source(std::vector<float>(8, 10));
+    LKTableView* table = makeHorizontalTable(source, LKSize(35, 100));
+    table->setContentOffset(LKPoint(-12, 0));
+    EXPECT_EQ(usedCellIndices(table), (std::vector<unsigned int> { 1, 2, 3, 4 }));
+
+    // Old cells 3 and 4 become 2 and 3, and each moves left to the place of its new index.
+    source.heights.pop_back();
+    table->removeCellAtIndex(2);
+    EXPECT_EQ(usedCellIndices(table), (std::vector<unsigned int> { 1, 2, 3 }));
+    EXPECT_EQ(usedCellLefts(table), (std::vector<float> { 10, 20, 30 }));
+
+    source.heights.push_back(10);
+    table->insertCellAtIndex(2);
+    EXPECT_EQ(usedCellIndices(table), (std::vector<unsigned int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(usedCellLefts(table), (std::vector<float> { 10, 20, 30, 40 }));
+}
+
 TEST_F(TableViewTest, BadDataSourcesAreReadSafely)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -289,6 +373,28 @@
     cancelled(cancel);
     // A cancel unhighlights cell 0 (0 to 5 lies within 0 to 10) but never reports it as touched.
     EXPECT_EQ(source.log, (std::vector<std::string> { "highlight 0", "unhighlight 0" }));
+}
+
+TEST_F(TableViewTest, HorizontalTapsAndDrags)
+{
+    Source source(std::vector<float>(4, 10));
+    LKTableView* table = makeHorizontalTable(source, LKSize(40, 100));
+
+    // x=15 lands in cell 1 (10 to 20).
+    LKTouch* tap = finger(0, 15, 50);
+    began(tap);
+    ended(tap);
+    EXPECT_EQ(source.log, (std::vector<std::string> { "highlight 1", "unhighlight 1", "touched 1" }));
+
+    source.log.clear();
+    LKTouch* drag = finger(1, 15, 50);
+    began(drag);
+    // The move to 35 only crosses the threshold; the 3 points after it move the content along x.
+    moved(drag, 35, 50);
+    moved(drag, 38, 50);
+    EXPECT_NEAR(table->getContentOffset().x, 3, 1e-3);
+    ended(drag);
+    EXPECT_EQ(source.log, (std::vector<std::string> { "highlight 1", "unhighlight 1" }));
 }
 
 // A table whose layer leaves while a cell is held lets go of that cell: a touch the table refuses
